The sync scheduler tests repeat the same preparation in test after test. Reports of syncs that went wrong are filled in field by field, a requested sync is followed by the same wait, the answer given without an account is caught by the same callback, and the account file's path and reading are spelled out repeatedly. This hides what each test is about and invites the copies to drift apart. Please have these steps stated once and shared by the tests that use them. What the tests check must not get weaker, and the scheduler itself stays as it is.

The tests in question spend more lines on preparation than on what they claim. The unreachable-server test needs six lines to get one sync asked for and answered with a failure. Three of those lines declare a `SyncReport` and fill in its `outcome` and `error`. The forgotten-account test has the same three lines with the same values, and the calendar test has them again with `Refused` and another text. A reader has to compare the copies to learn that only the outcome and the reason matter.

The second repetition is the pair `scheduler().syncNow();` and `ASSERT_TRUE(asked(1));`. It stands at the start of the unreachable-server and calendar tests, and in the middle of the account-file test. The unreachable-server test has it once more with 2 as the count. The two lines belong together, because the module is not necessarily asked before `syncNow` returns, so answering without the wait would be a mistake.

The third is the callback that copies the report into a local variable. It serves the case where no account is set up and the caller is told before `syncNow` returns. In the forgotten-account test that local is called `asked`, which hides the fixture's `asked(size_t)` for the rest of the test. This is harmless today, but anyone who adds another wait below that line gets a confusing compile error.

The last is the account file. Its path is composed from `m_folder` and `kSyncAccountFileName` in three places. The account-file test also opens the same `QFile` twice, closes it after the first reading and not after the second. The handle therefore stays open while the test goes on to forget the account and set it up again. Nothing in the test depends on that, so it is an accident of how the reading is written.

I put the shared steps into the fixture, since most of them need `scheduler()`, `asked` or `m_folder`. `syncAsked(count)` requests a sync and returns the result of the wait. It returns a `bool` and does not assert inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would then go on to use `m_module` while it may still be null. With `ASSERT_TRUE(syncAsked(1))` the test itself still stops at that line.

For the failure reports I add a static `brokenOff(outcome, error)`. It starts from a default `SyncReport` and sets exactly the two fields that the tests set by hand, so counts, lists and state keep their defaults. I considered one function for the unreachable report alone, but the calendar test needs `Refused` with its own reason, and two near-identical functions would bring the repetition back. Keeping the outcome and the text at the call also leaves the important values readable in the test.

As an example, take the first answer in the unreachable-server test. Under the present lines the report has outcome `Unreachable`, error `Connection refused`, and zero for sent, received and conflicts. The call `brokenOff(SyncReport::Outcome::Unreachable, "Connection refused")` yields the same report. The module's `answer` receives it by value in both forms, so the scheduler is told the same thing and the expectations about `trouble()` need no change.

For the refusal without an account I add `toldAtOnce()`, which returns the report that the callback has received by the time `syncNow` returns. If the callback has not run, the result is a default report, whose outcome is `Done` and whose error is empty. Comparing that error with `kNoSyncAccount` then fails, exactly as it does with the untouched local variable today. The helper therefore cannot turn a missing answer into a passing test.

There is one trap in moving that callback into a function. A lambda that captures a local by reference would point to a dead object if the scheduler kept it and called it later. The tests as written capture a variable of the test body, which lives longer than a helper's local would. I hold the report in a `std::shared_ptr` captured by value, so a late call writes to memory that is still valid. It matters only when the scheduler misbehaves, but a broken scheduler should give a failed expectation and not undefined behaviour.

The forgotten-account test can then compare `toldAtOnce().error` directly with `kNoSyncAccount`, and the local that hides `asked` goes away. I do not give the result a name there, because `told` is already the flag of the `forgetAccount` callback in that test. The later expectation that `requests` still has size 1 stays and keeps its meaning, since the helper makes exactly one `syncNow` call, as the present line does.

For the file, `accountFile()` gives the path and `accountBytes()` opens, reads and closes it in one go, because its `QFile` is local. It returns an empty array when the file cannot be opened. That needs care, because the present test asserts both opens. If I only compared two results, two failed opens would compare equal and the test would pass without having read anything.

So the account-file test asserts that the first reading is not empty. Suppose the file cannot be opened at the start: today `ASSERT_TRUE(account.open(...))` stops the test, and with the helper `ASSERT_FALSE(before.isEmpty())` stops it. Suppose instead that the sync removes the file: today the second open fails the test, and with the helper an empty array is compared with non-empty bytes, which fails too. An account file that exists but is empty is now also caught, which is right after `setUpAccount()`.

The order of events is preserved. In the account-file test the bytes are read before the first use of `scheduler()`, as now, so whatever the scheduler does on construction still falls between the two readings. In the calendar test the new calendar is still chosen after the module has been asked and before the refused report is answered. That order is the whole point of the test, so I leave `chooseCalendar` and its comment between the two shortened steps.

No new test is needed, because the behaviour under test is unchanged and the existing expectations are what pins it down. What I have to check is that each of them survives: the file's absence both before and after the late answer, the empty trouble text, the account not being set up, and the recorded time. The callbacks that only note whether they were told about a running sync stay out of `toldAtOnce()`, since they are about answers that come later. No include is needed either, as `std::make_shared` comes from `<memory>`, which the scheduler's own header uses as well.

@@ -107,6 +107,37 @@
                                kWaitMs);
     }
 
+    // Asks for a sync and waits for the module to get it as sync number `count`.
+    bool syncAsked(size_t count)
+    {
+        scheduler().syncNow();
+        return asked(count);
+    }
+    // Asks for a sync and returns the report its caller had got when syncNow returned; a default
+    // report when it had got none.
+    SyncReport toldAtOnce()
+    {
+        // Shared with the callback, so that one called late still has a report to write to.
+        auto told = std::make_shared<SyncReport>();
+        scheduler().syncNow([told](const SyncReport& report) { *told = report; });
+        return *told;
+    }
+    // The report of a sync that went wrong, with the reason the module gives.
+    static SyncReport brokenOff(SyncReport::Outcome outcome, const QString& error)
+    {
+        SyncReport report;
+        report.outcome = outcome;
+        report.error = error;
+        return report;
+    }
+    QString accountFile() const { return m_folder.filePath(kSyncAccountFileName); }
+    // What the account file holds now; empty when it cannot be opened.
+    QByteArray accountBytes() const
+    {
+        QFile file(accountFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Members are built in declaration order: the folder and the list must exist before m_file,
     // which takes the folder's path and the list; m_scheduler, declared after them, is destroyed
     // before them.
@@ -125,8 +156,7 @@
     m_list.appendEvent("Friday : Weekly", "0", "Bins");
     // A change with no account loads no module.
     EXPECT_EQ(m_loads, 0);
-    SyncReport told;
-    scheduler().syncNow([&](const SyncReport& report) { told = report; });
+    const SyncReport told = toldAtOnce();
     EXPECT_EQ(told.outcome, SyncReport::Outcome::Refused);
     EXPECT_EQ(told.error.toStdString(), kNoSyncAccount);
     EXPECT_EQ(m_loads, 0);
@@ -173,20 +203,15 @@
 {
     setUpAccount();
     QSignalSpy trouble(&scheduler(), &SyncScheduler::troubleChanged);
-    scheduler().syncNow();
-    ASSERT_TRUE(asked(1));
-    SyncReport unreachable;
-    unreachable.outcome = SyncReport::Outcome::Unreachable;
-    unreachable.error = "Connection refused";
-    m_module->answer(unreachable);
+    ASSERT_TRUE(syncAsked(1));
+    m_module->answer(brokenOff(SyncReport::Outcome::Unreachable, "Connection refused"));
     // The trouble text names the fixed clock's time and the module's error, and the failed sync is
     // still recorded as the last one.
     EXPECT_EQ(scheduler().trouble().toStdString(),
               "Not in step since 2026-12-14 09:00: Connection refused");
     EXPECT_EQ(lastSync().when, kNow);
     EXPECT_TRUE(lastSync().result.contains("Connection refused"));
-    scheduler().syncNow();
-    ASSERT_TRUE(asked(2));
+    ASSERT_TRUE(syncAsked(2));
     m_module->answer({});
     EXPECT_TRUE(scheduler().trouble().isEmpty());
     // The signal fires twice: when trouble appears and when the next good sync clears it.
@@ -209,22 +234,17 @@
     // account file is gone while the first sync is still open.
     EXPECT_TRUE(told);
     EXPECT_EQ(m_module->forgotten, QStringList{"https://dav.example/ anna"});
-    EXPECT_FALSE(QFile::exists(m_folder.filePath(kSyncAccountFileName)));
-
-    SyncReport unreachable;
-    unreachable.outcome = SyncReport::Outcome::Unreachable;
-    unreachable.error = "Connection refused";
+    EXPECT_FALSE(QFile::exists(accountFile()));
+
     // The sync begun before forgetting now ends unreachable, yet leaves no trouble and writes no
     // account back.
-    m_module->answer(unreachable);
+    m_module->answer(brokenOff(SyncReport::Outcome::Unreachable, "Connection refused"));
     EXPECT_TRUE(scheduler().trouble().isEmpty());
     EXPECT_FALSE(readSyncAccount(m_folder.path()).isSetUp());
-    EXPECT_FALSE(QFile::exists(m_folder.filePath(kSyncAccountFileName)));
-
-    m_list.appendEvent("Friday : Weekly", "0", "Bins");
-    SyncReport asked;
-    scheduler().syncNow([&](const SyncReport& report) { asked = report; });
-    EXPECT_EQ(asked.error.toStdString(), kNoSyncAccount);
+    EXPECT_FALSE(QFile::exists(accountFile()));
+
+    m_list.appendEvent("Friday : Weekly", "0", "Bins");
+    EXPECT_EQ(toldAtOnce().error.toStdString(), kNoSyncAccount);
     // Still one request: neither the change nor syncNow reaches the module once the account is
     // gone.
     EXPECT_EQ(m_module->requests.size(), 1u);
@@ -234,16 +254,13 @@
 TEST_F(SyncSchedulerTest, ResultIsRecordedOnlyForTheCalendarSynced)
 {
     setUpAccount();
-    scheduler().syncNow();
-    ASSERT_TRUE(asked(1));
+    ASSERT_TRUE(syncAsked(1));
     const QUrl other("https://dav.example/anna/home/");
     // Chosen while the first sync is open, so that sync's refused result must not be recorded as
     // this calendar's last sync.
     scheduler().chooseCalendar({other, "Home"});
-    SyncReport refused;
-    refused.outcome = SyncReport::Outcome::Refused;
-    refused.error = "the server refused the user name or password";
-    m_module->answer(refused);
+    m_module->answer(brokenOff(SyncReport::Outcome::Refused,
+                               "the server refused the user name or password"));
     EXPECT_FALSE(lastSync().when.isValid());
     EXPECT_TRUE(lastSync().result.isEmpty());
 
@@ -262,16 +279,13 @@
 TEST_F(SyncSchedulerTest, ASyncLeavesTheAccountFileAsItWas)
 {
     setUpAccount();
-    QFile account(m_folder.filePath(kSyncAccountFileName));
-    ASSERT_TRUE(account.open(QIODevice::ReadOnly));
     // Read before the sync so the account file's bytes can be compared after it.
-    const QByteArray before = account.readAll();
-    account.close();
-    scheduler().syncNow();
-    ASSERT_TRUE(asked(1));
-    m_module->answer({});
-    ASSERT_TRUE(account.open(QIODevice::ReadOnly));
-    EXPECT_EQ(account.readAll(), before);
+    const QByteArray before = accountBytes();
+    // Empty would mean the file was not read, and two such readings would compare equal.
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(syncAsked(1));
+    m_module->answer({});
+    EXPECT_EQ(accountBytes(), before);
     EXPECT_EQ(lastSync().when, kNow);
     // forgotten with the account: a calendar set up again starts without one
     scheduler().forgetAccount([](const QString&) {});
